Typing an action without its dashes, as in "sonalto stop", is refused with just "unexpected argument: stop" above the usage text. When the first bare word is an action, "help" or "version", the message should also suggest the dashed option. It stays a usage error.

Sonalto's actions are long options, but many command-line programs take their actions as plain words, so "sonalto stop" is an easy slip. Today parseCommandLine refuses any positional argument with "unexpected argument: " followed by the first word. That is correct, but it treats "stop" exactly like "foo.wav". The user has to work out from the usage text that the word was right and the dashes were missing.

I could accept the bare word as the action, but that would change what the command line means: a line that is refused today would start or stop a recording. I prefer to keep the refusal and make its reason more helpful. The action words already stand in ActionOptions, so the hint reads that table and an action added there later gets its hint too. "help" and "version" are not actions and have no entry in the table, so I compare them by name. The comparison is exact: "Stop" or "stopp" gets no hint, because guessing at misspellings is a different feature.

For the argument "stop", the reason is now "unexpected argument: stop" and becomes "unexpected argument: stop (did you mean --stop?)". For "foo.wav" it is "unexpected argument: foo.wav" before and after. The hint goes at the end, so the existing wording stays intact as the beginning of the message. The refusal still goes through usageError, so the exit status is still 2 and the usage text still follows the reason.

As today, the first bare word alone is reported, so "foo.wav stop" gets no hint. A bare word next to a real option, as in "--record stop", is refused as before and now gets the hint for --stop, although combining the two actions would not be valid either. I accept that, since the hint explains the word and does not promise that the whole line works. A test should pin down the hint for each action word, for "help" and for "version", its absence for an unrelated word, and that the action stays None with exit status 2.

@@ -27,6 +27,17 @@
     {CommandLine::Action::Stop, "stop"},     {CommandLine::Action::Toggle, "toggle"},
     {CommandLine::Action::Show, "show"},     {CommandLine::Action::Quit, "quit"},
 };
+
+// The hint for a bare word that is an option without its dashes ("stop"); empty for any other word.
+QString missingDashesHint(const QString &word)
+{
+    bool known = word == QLatin1String("help") || word == QLatin1String("version");
+    for (const ActionOption &option : ActionOptions)
+        known = known || word == QLatin1String(option.name);
+    if (!known)
+        return {};
+    return QStringLiteral(" (did you mean --") + word + QStringLiteral("?)");
+}
 
 // The answer to a command line that cannot be read: end now with status 2, the reason and then the
 // whole usage text on standard error.
@@ -79,10 +90,12 @@
     // An unknown option makes parse() fail, and errorText() then carries the reason.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Any bare word is refused; only the first one is reported.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument: ") +
-                          parser.positionalArguments().constFirst());
+    // Any bare word is refused, even an action's; only the first one is reported, with a hint when
+    // nothing but its dashes is missing.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return usageError(QStringLiteral("unexpected argument: ") + words.constFirst() +
+                          missingDashesHint(words.constFirst()));
 
     CommandLine line;
     // Help and version are answered before actions are counted, so "--help --stop" prints the help
